The log window offers no way to look for a word. Someone after one error in a long log has to scroll and read. Add a find field with Previous and Next buttons below the log. Ctrl+F should reach it, F3 and Shift+F3 should repeat the search, and Enter should look upwards, ignoring case. The search should go round the text and say when it did, or when nothing matches. A match should look selected while the field has the focus. Selected text at the very end of the log must not grow as new lines arrive.

The window puts the path label, the view and the button box into one vertical layout, and nothing there takes a search term. The view is a plain QPlainTextEdit, which has find functions but no find interface of its own. Someone who wants one error among thousands of lines can only scroll, or open the file in another program and lose the following.

All the pieces for a search exist in Qt. QTextDocument::find() takes a term, a starting cursor and direction flags, and returns a cursor that selects the match or a null one. What I have to supply is the row of widgets, the keys, the decision about wrapping, and a check on how a selected match behaves while the log keeps growing.

I considered filtering the view to matching lines instead. That would change what text() returns, and the program's tests compare text() exactly, for example with "[notice] started\n[error] one" after a refresh. It would also separate an error from the lines around it, which are often the explanation. Selecting a match in the full text keeps the contents as they are and shows the context.

The search itself can be a function in the anonymous namespace that takes the view, the term, the direction and a label for the outcome. It needs no state beyond the view's own cursor, so the class gains no member and its declaration stays as it is. The widgets can be locals in the constructor, parented to the window and captured by the lambdas that use them.

The starting point matters. In an untouched window the cursor probably sits at the end of the text, because a cursor at the insertion point moves along with appended text. The newest lines are also what people open a log for. So Enter should search upwards and find the latest match first. Next remains for going back down, and both directions have a button and a key.

Wrapping happens at most once per search. If find() returns a null cursor from the current position, I search again from the opposite edge of the text: from the end when going up, from the start when going down. If that also fails, the label says "No match" and the view's cursor is left alone. If it succeeds, the label says where the search continued, so that a jump from the oldest match to the newest one is not a surprise.

Take the text "[notice] started\n[error] one" as an example. The first line has 16 characters, so the second starts at position 17 and the text ends at 28. At present there is no field to type "ERROR" into. With the new row, Enter with the cursor at 28 selects positions 18 to 23, since the search ignores case. A second Enter finds nothing above 18, starts again from the end, selects the same word and reports "Continued from the end".

The growing log brings a less obvious problem. A QTextCursor at the position where text is inserted moves with the insertion by default. A selection that ends exactly at the end of the document is therefore stretched over whatever appendPlainText() adds. This can already happen to a selection made with the mouse, but a search makes it common, because matches on the last line are just what an upward search finds first.

With the same text, searching for "one" selects 25 to 28. If the server then writes "[error] two", the append inserts a paragraph break and 11 characters, so the text ends at 40. Under the present lines the selection becomes 25 to 40, and a downward search would start from 40 and skip the new line entirely. Under the new lines the selection is put back to 25 to 28, so searching down for "error" finds the one in the new line.

To restore it I record the anchor and the position as numbers before the append. A kept copy of the cursor would not do, since it is adjusted by the same insertion, and setKeepPositionOnInsert() is documented for the position rather than the anchor, which is the end that matters when someone drags a selection backwards. The restoration runs only when there was a selection and it really moved. A bare cursor at the end still travels with the log, which is what lets the next upward search begin at the newest line.

Calling setTextCursor() makes the view scroll to the cursor, and that would pull back a reader who had scrolled up. So I take the vertical scroll value before the append and set it again after the restoration. The existing atEnd rule then runs as before: a view that was at the bottom moves to the new bottom, and any other view keeps its vertical place.

The keys should come from the desktop theme, as QKeySequence::keyBindings() reports them. The comments on PHWindowKeys say that the generic and offscreen platforms lack some bindings, so I add Ctrl+F, F3 and Shift+F3 as fallbacks when the theme returns an empty list. Adding them unconditionally could put the same key into one list twice, which risks an ambiguous shortcut. F3 with an empty field has nothing to look for, so it moves the focus to the field instead.

Focus also affects what the user sees. After Enter the focus stays in the field, and the view draws its selection with the inactive palette, which in some themes is a faint grey. I copy the active highlight colours to the inactive group for this view, so that the match stands out. The row is created after the view and before the button box, which keeps the tab order in line with the layout, and each control gets an accessible name because "Previous" alone says little.

A test should pin down a few things on a small log: Enter selects the last match, another Enter goes on to an older one, and the search wraps with its message. A missing term gives "No match" and leaves the selection as it was. The case most worth a test is a match at the very end followed by an appended line and refresh(), after which the selected text must still be the term. text() should be the same before and after any search.

@@ -5,6 +5,7 @@
  * it clears the view, records the file's inode and starts near the end of a long file. refresh()
  * calls reload() when the inode changes or the file shrinks. When the file cannot be opened, the
  * view shows text from unreadableText(), with a group-membership hint for permission errors.
+ * A find row below the view selects matches in the text shown; it never changes that text.
  */
 #include "server/PHLogWindow.h"
 
@@ -16,12 +17,18 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -39,6 +46,36 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     *error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// The theme's keys for an action, or `fallback` where the theme binds none.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey action, const QKeySequence &fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+// Selects the match nearest to the view's cursor in the direction of `flags`, going round the
+// text once. `outcome` says when the search went round or found nothing; a search that finds
+// nothing leaves the cursor and the selection alone.
+void selectMatch(QPlainTextEdit *view, const QString &term, QTextDocument::FindFlags flags, QLabel *outcome) {
+    outcome->clear();
+    QTextDocument *log = view->document();
+    QTextCursor match = log->find(term, view->textCursor(), flags);
+    if (match.isNull()) {
+        const bool up = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(log);
+        edge.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+        match = log->find(term, edge, flags);
+        if (match.isNull()) {
+            outcome->setText(QStringLiteral("No match"));
+            return;
+        }
+        outcome->setText(up ? QStringLiteral("Continued from the end")
+                            : QStringLiteral("Continued from the start"));
+    }
+    view->setTextCursor(match); // also scrolls to it
 }
 
 } // namespace
@@ -82,12 +119,68 @@
     m_view->setAccessibleName(QStringLiteral("Log"));
     m_view->setAccessibleDescription(path);
     m_note->setAccessibleName(QStringLiteral("Log file"));
+
+    // The focus stays in the find field while matches are selected in the view, so the view's
+    // selection keeps its active colors without the focus.
+    QPalette colors = m_view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_view->setPalette(colors);
+
+    auto *termLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("logFind"));
+    term->setAccessibleName(QStringLiteral("Find in log"));
+    termLabel->setBuddy(term);
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("logFindPrevious"));
+    previous->setText(QStringLiteral("&Previous"));
+    previous->setAccessibleName(QStringLiteral("Find previous"));
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("logFindNext"));
+    next->setText(QStringLiteral("&Next"));
+    next->setAccessibleName(QStringLiteral("Find next"));
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("logFindOutcome"));
+
+    const auto search = [this, term, outcome](QTextDocument::FindFlags flags) {
+        PHAction::run("search log", [&] {
+            if (term->text().isEmpty())
+                term->setFocus(); // nothing to look for yet: ask for it
+            else
+                selectMatch(m_view, term->text(), flags, outcome);
+        });
+    };
+    const auto searchUp = [search] { search(QTextDocument::FindBackward); };
+    const auto searchDown = [search] { search(QTextDocument::FindFlags()); };
+    // The newest lines are at the end, so Enter looks upwards and finds the latest match first.
+    connect(term, &QLineEdit::returnPressed, this, searchUp);
+    connect(term, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(previous, &QToolButton::clicked, this, searchUp);
+    connect(next, &QToolButton::clicked, this, searchDown);
+    connect(PHWindowKeys::add(this, keysFor(QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3))),
+            &QShortcut::activated, this, searchUp);
+    connect(PHWindowKeys::add(this, keysFor(QKeySequence::FindNext, QKeySequence(Qt::Key_F3))),
+            &QShortcut::activated, this, searchDown);
+    connect(PHWindowKeys::add(this, keysFor(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F))),
+            &QShortcut::activated, term, [term] {
+                term->setFocus(Qt::ShortcutFocusReason);
+                term->selectAll();
+            });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("logButtons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
     layout->addWidget(m_view);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(termLabel);
+    findRow->addWidget(term, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // A viewer window closes the way dialogs do: Escape, or the desktop's Close keys.
     QList<QKeySequence> closeKeys = PHWindowKeys::closeKeys();
@@ -219,7 +312,19 @@
     // Scrolls to follow new lines only if the view was already at the bottom, so a user reading
     // earlier lines keeps their place.
     const bool atEnd = bar->value() == bar->maximum();
+    const int top = bar->value();
+    const int anchor = m_view->textCursor().anchor();
+    const int position = m_view->textCursor().position();
     m_view->appendPlainText(lines);
+    // A selection that ends where the text ended, such as a match in the last line, is stretched
+    // over the new lines by the append: put it back, without scrolling to it.
+    QTextCursor selection = m_view->textCursor();
+    if (anchor != position && (selection.anchor() != anchor || selection.position() != position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(selection);
+        bar->setValue(top);
+    }
     if (atEnd)
         bar->setValue(bar->maximum());
 }
